When a window test fails because its surroundings are wrong, the output hardly says so. A window that never gets exposed, or a wrong number of screens, shows up as a bare failed check. A misspelt property name fails as an unexplained write. While debug messages are being recorded, warnings and fatal messages vanish altogether. Make these failures explain themselves: report the platform and the window's state, the screens that were found and the property concerned, and let messages reach the test output during recording. What the tests accept must stay the same.

The weakest point is `DebugMessages`. Its `record` handler keeps a message only if the type is `QtDebugMsg` and the category is "default", and it does nothing at all with the others. Because it replaces the installed handler while a recorder lives, a warning from Qt or from the platform plugin disappears during exactly the period in which a window is being restored. A fatal message loses its text too, which leaves an aborted run with no explanation.

Passing messages on needs the previous handler inside `record`. That function is static because Qt takes a plain function pointer, while `m_previous` is an ordinary member, so `record` cannot reach it. I make `m_previous` static, like `m_lines`. This costs nothing new, since the class already requires that two recorders do not live at the same time. The destructor can go on restoring the handler as it does now.

I considered forwarding only what is not recorded, but I prefer to forward everything. If the recorded list has an unexpected length, the comparison probably reports little more than the sizes, and the actual lines in the output then show which message was extra. For example, a `qWarning` during recording is today neither in `lines()` nor in the output; afterwards it is still absent from `lines()` but appears in the output. The debug message "Raise hack" is recorded as before and is also printed. The condition that fills `m_lines` stays the same, so comparisons against `lines()` give the same results.

There is one edge case in the installation. The handler becomes active inside `qInstallMessageHandler`, before its return value has been stored in `m_previous`. If another thread logs in that gap while the first recorder is being created, the static pointer is still null, so `record` has to test it before calling. I also clear `m_lines` before installing the handler instead of after it, so that a message arriving in the gap is not wiped.

`showAsDocument` ends in a plain `QVERIFY` on `qWaitForWindowExposed`. On failure this prints the expression and nothing about the window. There is a second trap: `QVERIFY` returns only from the helper, so the calling test carries on and may fail again for a reason that is merely a consequence. Changing that would mean touching each caller, which goes beyond better diagnostics. A message with the platform name, the visibility and the geometry, plus a comment about the return, makes the first failure the one to read. I store the result of the wait in a variable first, so that the message describes the window after the wait and does not depend on the order in which the macro's arguments are evaluated.

In the property test, a misspelt name such as "titleBarHieght" gives an invalid `QMetaProperty`. Today the spy is then built on an invalid signal, and the failure reported is that `meta.write(&window, meta.read(&window))` returned false. The comment accepts this, but the reader has to work out the cause. Checking `isValid()` and `hasNotifySignal()` before the spy is created gives a message that contains the name. For "titleBarHeight" both checks pass, because `Window` declares that property with a notify signal, as it does the other properties in the test's rows, and the test continues as before.

The centring test compares `screens.size()` with 2. With one screen the output gives the two numbers but not which screen the platform offered, although a missing screen configuration is the likeliest cause. I keep the condition at exactly 2 and list each screen's name and available geometry in the message, along with the platform name. The available geometry is the useful one, since `setWindowScreen` centres the window in that area. An empty list is handled as well: the message then reports 0 screens and has nothing after the colon.

The messages use `QDebug::toString` to print enumerations and rectangles readably, so `QDebug` should be included explicitly. No new test is needed, because the additions matter only when something fails. What has to hold is that the existing rows still pass, above all the two that compare the recorded lines with "Raise hack" and with an empty list.

@@ -15,6 +15,7 @@
 #include <WindowKeyEvents.h>
 #include <platform/WindowNotificationSource.h>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QScreen>
@@ -71,21 +72,28 @@
         // Installing a handler returns the one it replaces, which the destructor puts back. The
         // lines are static, so they are emptied here to keep an earlier recorder's messages out of
         // this one; two recorders must not live at the same time.
-        DebugMessages() : m_previous(qInstallMessageHandler(&record)) { m_lines = {}; }
+        DebugMessages()
+        {
+            m_lines = {};
+            m_previous = qInstallMessageHandler(&record);
+        }
         ~DebugMessages() { qInstallMessageHandler(m_previous); }
         QStringList lines() const { return m_lines; }
 
     private:
         // Qt takes a plain function pointer as its handler, hence a static function and static
-        // storage. Nothing is passed on to the previous handler, so other messages are dropped
-        // while a recorder lives.
+        // storage. Every message goes on to the previous handler, recorded or not, so that a
+        // warning or a fatal message still shows in the test output while a recorder lives.
         static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
         {
             if (type == QtDebugMsg && qstrcmp(context.category, "default") == 0)
                 m_lines.append(message);
+            // Still null if another thread logs while the first recorder is being installed.
+            if (m_previous)
+                m_previous(type, context, message);
         }
         static inline QStringList m_lines;
-        QtMessageHandler m_previous;
+        static inline QtMessageHandler m_previous = nullptr;
     };
 
     // An item that takes the keyboard focus and counts the key presses that reach it.
@@ -138,7 +146,14 @@
         window.resize(400, 300);
         window.setTrafficLightsMargin(QSizeF(16, 0));
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        // A failure returns from this function only and the calling test runs on, so the message
+        // has to make clear that later failures of the same test may merely follow from this one.
+        QVERIFY2(exposed,
+                 qPrintable(QStringLiteral("The window was not exposed, later failures may follow from this: "
+                                           "platform %1, visibility %2, geometry %3")
+                                .arg(QGuiApplication::platformName(), QDebug::toString(window.visibility()),
+                                     QDebug::toString(window.geometry()))));
     }
 
 }
@@ -180,8 +195,11 @@
         QFETCH(QVariant, value);
         Window window;
         // Going through the meta-object lets one test body serve all the rows. A misspelt name
-        // yields an invalid property, whose write returns false and fails the next check.
+        // yields an invalid property, which is reported by name before the spy is made.
         const QMetaProperty meta = window.metaObject()->property(window.metaObject()->indexOfProperty(property));
+        const QString name = QString::fromLatin1(property);
+        QVERIFY2(meta.isValid(), qPrintable(QStringLiteral("Window has no property \"%1\"").arg(name)));
+        QVERIFY2(meta.hasNotifySignal(), qPrintable(QStringLiteral("\"%1\" has no notify signal").arg(name)));
         QSignalSpy changes(&window, meta.notifySignal());
 
         // Writing back the current value must be silent, then a new value announced once, then the
@@ -611,7 +629,13 @@
         const QList<QScreen*> screens = QGuiApplication::screens();
         // The expected positions are worked out for two particular screens, so the test stops here
         // if the platform offers another number.
-        QCOMPARE(screens.size(), 2);
+        QStringList found;
+        for (const QScreen* screen : screens)
+            found.append(QStringLiteral("%1 %2").arg(screen->name(), QDebug::toString(screen->availableGeometry())));
+        QVERIFY2(screens.size() == 2,
+                 qPrintable(QStringLiteral("Exactly 2 screens are needed, platform %1 offers %2: %3")
+                                .arg(QGuiApplication::platformName(), QString::number(screens.size()),
+                                     found.join(QStringLiteral(", ")))));
         Window window;
         window.setScreen(screens.at(screenIndex));
         window.resize(size);
